When a lock date is put back outside a transaction scope, the release has already been committed. If another transaction is changing the same TABEMPRESA row at that moment, the restore fails on the first conflict and TRAVA or TRAVADIARIO can stay empty, which leaves a closed period open.

A restore should get past a short conflict of this kind by itself, still without overwriting a later date that someone else has set. A conflict that lasts should reach the caller as the same database error after a wait of about a second at most between tries. Inside a transaction scope, conflicts should be reported immediately, as they are today.

RestoreLock runs its UPDATE on TABEMPRESA once, through connection.execute, and whatever that call throws goes straight to the caller. For most errors that is right. For a conflict with another transaction it is a poor outcome, because the restore is the second half of a pair: the release has already set the column to null. If the restore gives up, the entity has no lock date, and the only copy of the old date is the text in the caller's saved string.

How serious this is depends on the transaction. The connection runs a statement in the open scope if there is one, and otherwise in a transaction of its own that is committed at once. Without a scope, the cleared column is therefore permanent and visible to everyone by the time the restore starts. TABEMPRESA holds one row per entity, so any other write to that row can collide with the restore, even one that has nothing to do with the lock. The access layer reports such collisions as ErrorKind::UpdateConflict or ErrorKind::LockConflict, so I can recognise them without reading message texts.

Take a saved text of "31/03/2018" for entity "2", with TRAVA now null, while another user updates some other column of that row. Under the present lines the UPDATE fails with a conflict, the db::Error leaves RestoreLock, and TRAVA stays null. Under the new lines the first failure is followed by a pause of 50 ms and a second run. If the other transaction has finished by then, that run finds TRAVA null and writes 31 March 2018, and the caller gets a normal return.

The second case is the one where the other user sets the lock itself, say to 30 April 2018, and commits. Today the caller still receives the conflict, although the column already holds a good, later date. With a repeated run, the WHERE clause is evaluated again in a new transaction: the column is not null and 30 April is not earlier than 31 March, so no row matches and the later date survives. This is why repeating the whole conditional UPDATE is safe. The decision is made inside the statement each time, so no earlier reading of the column can go stale between runs.

I considered repeating the release in the same way, but I leave it alone. A release that fails outside a scope leaves the lock where it was, so nothing is lost and the caller can simply report the error. I also considered having the caller repeat the restore. The guards in the incorporation code pass the same empresa_ and saved_ to both calls, so each of them would need the same loop, and the journal lock would need it as well. RestoreLock already serves both columns, so one loop beneath it covers TRAVA and TRAVADIARIO together.

Inside a transaction scope I do not want any repetition. The transaction belongs to whoever opened it, and a second run in it would probably meet the same conflict, since the scope may keep the view of the data it began with. Sleeping there would also hold that transaction's own row locks for longer. The helper therefore asks connection.inTransaction() when a conflict arrives and rethrows at once if a scope is open. Errors of any other kind, such as a lost connection or an exception raised by a trigger, are rethrown on the first run too, because waiting does not cure them.

The limit has to be small, because these calls probably run on the thread that serves the user. I settle on five runs with pauses of 50, 100, 200 and 400 ms, which add up to 750 ms. The bare throw in the handler passes the last error on with its kind and status intact, so a caller that already handles a conflict sees the same type as before, only later. One cost remains: if the transactions are set to wait for a row lock with a timeout, each run can spend that timeout again on top of the pauses. How the connection sets this still has to be checked.

The order of the checks in RestoreLock stays as it is. A malformed entity number throws std::invalid_argument before anything else, an empty saved text returns without a statement, and a saved text that is not a date throws before the loop is entered. None of these paths can sleep.

A test should use a second connection that holds an uncommitted update of entity 2's row. It should pin down three things: a restore succeeds when that update ends during the pauses, a later TRAVA committed by the second connection is kept, and a conflict that never clears still ends in a db::Error. A fourth case should open a scope on the first connection and check that statementsRun() rises by no more than one for the failing restore.

@@ -3,12 +3,16 @@
  * pair of helpers that take the column's name. A release clears the column and returns its old
  * date as "DD/MM/YYYY" text in `saved`. The matching restore takes that text and writes it back
  * only if the column is still null or holds an earlier date. Each call parses the entity number
- * first, so a malformed number throws before any statement runs.
+ * first, so a malformed number throws before any statement runs. Outside a transaction scope the
+ * release is already committed when the restore runs, so a restore that meets another
+ * transaction's change of the row is run again a few times before its error reaches the caller.
  */
 #include "common/entity_locks.h"
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "common/dates.h"
 #include "common/text_helpers.h"
@@ -17,6 +21,11 @@
 namespace incorpora {
 
 namespace {
+
+// How many times a restore is run at most while another transaction is in its way, and the pause
+// before the second run. Each later pause is twice the one before: 750 ms in all.
+constexpr int kRestoreAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRestorePause{50};
 
 std::int64_t EntityNumber(const std::string& empresa) {
   std::string text = Trim(empresa);
@@ -47,6 +56,30 @@
     saved = FormatDate((*lifted.returned)[0].asDate());
 }
 
+// Whether the statement failed because of another transaction, so that a later run may succeed.
+bool IsConflict(const db::Error& error) {
+  return error.kind() == db::ErrorKind::UpdateConflict ||
+         error.kind() == db::ErrorKind::LockConflict;
+}
+
+// Runs a restore's UPDATE, and runs it again after a pause when it meets a conflict: the release
+// is committed by then, and giving up would leave the entity without its lock. Inside a
+// transaction scope the first conflict goes to the caller, since the transaction belongs to
+// whoever opened it. Any other error is never retried.
+void ExecuteRestore(db::Connection& connection, const std::string& sql, const db::Params& params) {
+  std::chrono::milliseconds pause = kFirstRestorePause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      connection.execute(sql, params);
+      return;
+    } catch (const db::Error& error) {
+      if (!IsConflict(error) || connection.inTransaction() || attempt == kRestoreAttempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 void RestoreLock(db::Connection& connection, const std::string& column, const std::string& empresa,
                  const std::string& saved) {
   std::int64_t number = EntityNumber(empresa);
@@ -54,10 +87,12 @@
   std::optional<text::Date> savedDate = ParseDate(saved);
   if (!savedDate) throw std::invalid_argument("'" + saved + "' is not a valid date");
   // A saved date earlier than or equal to the current one leaves the column as it is, so a lock
-  // moved forward meanwhile survives.
-  connection.execute("UPDATE TABEMPRESA SET " + column + " = ? WHERE EMPRESA = ? AND (" + column +
-                         " IS NULL OR " + column + " < ?)",
-                     {*savedDate, number, *savedDate});
+  // moved forward meanwhile survives. The condition is part of the statement, so a repeated run
+  // compares with the date the other transaction has committed.
+  ExecuteRestore(connection,
+                 "UPDATE TABEMPRESA SET " + column + " = ? WHERE EMPRESA = ? AND (" + column +
+                     " IS NULL OR " + column + " < ?)",
+                 {*savedDate, number, *savedDate});
 }
 
 }  // namespace
